A schema that declares a value as r4 or r8 says how wide the number is, yet today those two types check only that the text looks like a number. "1e39" passes as r4 and "1e400" passes as r8, although neither fits. Integer types such as i1 already refuse values that do not fit.

Please make r4 and r8 refuse numbers too large for the type, and nonzero numbers so small that the type would hold them as zero. The usual printed forms of each type's largest and smallest values must stay valid, as must zero in any notation. The number and float types keep accepting what they accept now.

At present number, float, r4 and r8 share one branch in isValidValue, and that branch does nothing but match a pattern: an optional sign, digits with an optional point, and an optional exponent. The pattern describes how a number is written and says nothing about its size. The exponent part is `[eE][+-]?\d+`, so any exponent at all is accepted.

The integer types do better. The comment below the tables says that "200" matches the digits pattern for i1 but exceeds 127 and is refused, and the tables give every sized integer type its limits. r4 and r8 also have a fixed width, being the four-byte and eight-byte floating-point types, so leaving them unbounded is an inconsistency. It matters in two places, because the program uses isValidValue both for the default values in a schema and for the values in a document. An oversized number passes both checks and only goes wrong later, in whatever program reads it into a real float or double.

I want to keep number and float as they are. Neither name states a width, and int, just above them, is likewise held to its digits pattern with no range limit. Tightening float would mean guessing which width a schema author had in mind, so those two types stay on the plain pattern match.

The obvious way to do r4 is to convert the text to double and compare it with the largest float. That is wrong at the edge. The largest float is about 3.40282347e38 and is commonly printed as "3.4028235e38", which as a double is slightly larger than the float it stands for. A direct comparison would therefore refuse the type's own maximum in its usual spelling. The small end has the same problem: the smallest positive float is about 1.4013e-45, and its short form "1.4e-45" lies just below it.

The right question is whether the number, rounded to the nearest float, is still finite and still nonzero. The rounding boundaries are exact powers of two or differences of them. Above the largest float, values round to infinity from 2^128 - 2^103 upwards, and at the bottom, values round to zero from 2^-150 downwards. Both boundaries are exactly representable as doubles, so I can compare against them strictly. I prefer this to casting the double to float and inspecting the result, because in C++ a cast from a value outside the target's range is undefined behaviour, and those are exactly the inputs I need to judge. I also avoid QString::toFloat, since I would have to check how it treats "3.4028235e38" before trusting it at the boundary.

For r8 the conversion itself does the rounding. QString::toDouble returns infinity when the number overflows and 0.0 when it underflows, so the exclusive bounds for r8 are simply 0.0 and infinity. One helper, realInRange, can then serve both types with a pair of bounds from a table that sits beside the integer tables. I deliberately leave out the ok flag of toDouble: the bounds judge the returned magnitude, and both failure results fall outside them.

Zero needs separate treatment. A converted value of 0.0 can come from a text that really is zero or from a number that underflowed, and only the first is acceptable. The pattern already captures the digits before the exponent as group 1, so I can decide from the text: if that group holds only zeros and a point, the number is zero whatever its exponent says. This keeps "0", "-0.0" and "0e999" valid for both types. Any other text that converts to 0.0 must have underflowed, and the strict lower bound refuses it.

Take "1e39" as r4. Today the pattern matches and the result is true. With the range check the magnitude 1e39 is above the upper bound of about 3.4028236e38, so the result is false. "3.4028235e38" gives true both before and after, because it lies below that bound. As r8, "1e39" stays valid, while "1e400" changes from true to false because it converts to infinity, which is not less than infinity.

At the small end, "1e-46" as r4 is accepted today, but it is below 2^-150, about 7.0e-46, so it is refused afterwards. "1e-45" is above that bound and rounds to the smallest float, so it remains valid. For r8, "5e-324" stays valid because it converts to the smallest positive double, whereas "1e-400" converts to 0.0 although its digits are not all zero, and it becomes invalid. The sign plays no part, since the helper compares magnitudes.

The pattern is now needed in two places, so I move it into a named constant next to the helper, with the text itself unchanged. That way number, float, r4 and r8 cannot drift apart in what they accept as the form of a number. The bounds use std::ldexp, which calls for the cmath header. The opening comment of the file mentions only integer ranges, and the comment on isValidValue does not mention ranges at all, so both should say that r4 and r8 are now held to one.

The visible consequence is that some schemas and documents that validate today will stop doing so. A schema whose r4 default is "1e39" now has a default that fails its own type, and a document with such a value in an r4 attribute gets a fault. That is the purpose of the change, and it matches what already happens with an i1 value of "200". The signature stays the same, and so do the type names.

A test should pin both sides of each boundary: "3.4028235e38" and "1.4e-45" valid as r4, "1e39", "-1e39" and "1e-46" invalid, "1.7976931348623157e308" and "5e-324" valid as r8, and "1e400" and "1e-400" invalid. It should also check "0e999" for both types, and "1e400" as number and float, so that nobody later extends the limit to them by accident. Forms such as "1." and ".5" deserve an r4 and an r8 row too, because they now go through the conversion as well as the pattern.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a text is a value of one of the XDR data types. The schema reader uses it to
  * check defaults, and the instance checker uses it to check attribute and element values. Small
- * helpers test names, integer ranges and anchored patterns. isValidValue picks the test from the
- * type name, and dataTypes lists the only names a schema may give.
+ * helpers test names, integer and floating-point ranges and anchored patterns. isValidValue picks
+ * the test from the type name, and dataTypes lists the only names a schema may give.
  */
 #include "XdrValidator.h"
 
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <cmath>
 #include <limits>
 
 // The values the datatypes namespace's types admit, apart from the schema.
@@ -84,6 +85,39 @@
     bool ok = false;
     const qulonglong v = QString(s).remove(QLatin1Char('+')).toULongLong(&ok);
     return ok && v <= high;
+}
+
+// Group 1 is the digits with their point, without the sign and the exponent. Accepts "1.", ".5" and
+// "1e10", but not "." alone or a bare exponent.
+const QString kRealPattern = QStringLiteral("[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?");
+
+// The magnitudes a floating-point type can hold, zero aside. Both bounds are exclusive: a number at
+// or under `above` would be held as zero, one at or over `below` as infinity.
+struct RealRange
+{
+    double above;
+    double below;
+};
+
+// Looks at the digits alone, so "0.00" is zero and stays so whatever exponent follows it.
+bool allZeros(const QString &digits)
+{
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+}
+
+// toDouble gives infinity for a number too large for a double and 0.0 for one too small, and both
+// fall outside any range. A number written as zero is told by its digits first, so that it is not
+// mistaken for one that became zero in the conversion.
+bool realInRange(const QString &s, const RealRange &range)
+{
+    QRegularExpressionMatch m;
+    if (!matches(kRealPattern, s, &m))
+        return false;
+    if (allZeros(m.captured(1)))
+        return true;
+    const double magnitude = std::abs(s.toDouble());
+    return magnitude > range.above && magnitude < range.below;
 }
 
 // Groups are hours, minutes and optional seconds. A fraction of up to nine digits may follow the
@@ -129,8 +163,9 @@
 }
 
 // The empty type, string and uri accept any text without looking at it; all other types are
-// checked on the trimmed text, and an unknown type gives false. `values` is read only for
-// enumeration.
+// checked on the trimmed text, and an unknown type gives false. The number types of a fixed width
+// (i1 to i8, ui1 to ui8, r4 and r8) also refuse a number that does not fit them. `values` is read
+// only for enumeration.
 bool XdrValidator::isValidValue(const QString &type, const QString &text, const QStringList &values)
 {
     if (type.isEmpty() || type == QLatin1String("string") || type == QLatin1String("uri"))
@@ -145,6 +180,13 @@
                                                       {QStringLiteral("ui2"), 65535},
                                                       {QStringLiteral("ui4"), 4294967295ULL},
                                                       {QStringLiteral("ui8"), std::numeric_limits<qulonglong>::max()}};
+    // The r4 bounds are where rounding to the nearest float gives zero or infinity. They lie half a
+    // step beyond the smallest and the largest float, so the usual short forms "1.4e-45" and
+    // "3.4028235e38" pass although they are not exactly those floats. For r8 the conversion to
+    // double has already rounded.
+    static const QHash<QString, RealRange> kReal{
+        {QStringLiteral("r4"), {std::ldexp(1.0, -150), std::ldexp(1.0, 128) - std::ldexp(1.0, 103)}},
+        {QStringLiteral("r8"), {0.0, std::numeric_limits<double>::infinity()}}};
     // "200" matches the digits pattern for i1 but exceeds 127, so it is refused.
     if (kSigned.contains(type))
         return inRange(v, kSigned.value(type).first, kSigned.value(type).second);
@@ -153,10 +195,12 @@
     // int has no range limit beyond the digits pattern.
     if (type == QLatin1String("int"))
         return matches(QStringLiteral("[+-]?\\d+"), v);
-    // Accepts "1.", ".5" and "1e10", but not "." alone or a bare exponent.
-    if (type == QLatin1String("number") || type == QLatin1String("float") || type == QLatin1String("r4") ||
-        type == QLatin1String("r8"))
-        return matches(QStringLiteral("[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"), v);
+    // number and float state no width, so like int they have no range limit beyond the pattern.
+    if (type == QLatin1String("number") || type == QLatin1String("float"))
+        return matches(kRealPattern, v);
+    // "1e39" fits r8 but is too large for r4, so only r4 refuses it.
+    if (kReal.contains(type))
+        return realInRange(v, kReal.value(type));
     // At most 14 digits before the point and 4 after; "12." passes since the fraction may be
     // empty.
     if (type == QLatin1String("fixed.14.4"))
